When an envelope is resampled to edit points, a point between two samples becomes a gap if the limit is infinite on both, or infinite before a finite one. An unbounded limit should stay enabled and infinite there. NaN samples and opposite infinities should remain gaps.

For a point that falls between two samples, the present code takes the value at `k` and adds `f` times the difference to the value at `k + 1`. That works for finite limits, and a NaN sample propagates to NaN, which clears `point.enabled`. An infinite limit, meaning no bound on that side, breaks the formula: infinity minus infinity is NaN, and so is infinity plus a negative infinite step. `point.enabled` only tests for NaN, so it cannot tell these results from a real gap. Because it needs both `u` and `l`, the finite limit on the other side loses its point as well.

Take upper samples of infinity, infinity and 5 with finite lower samples. At position 0.5 the upper value is infinity plus 0.5 times NaN, and at position 1.5 it is infinity plus 0.5 times minus infinity. Both are NaN, so both points are disabled. In the opposite direction, from 5 to infinity, position 0.5 already gives infinity and an enabled point, so today's result depends on the order of the samples. With the change, positions 0.5 and 1.5 both give infinity and stay enabled, and the step from 5 to infinity still gives infinity.

I put the interpolation into one local lambda, `between`, because the upper and lower curves need the same rule. When either neighbour is infinite it returns their sum. The sum is infinite if the other neighbour is finite or has the same sign, and NaN if the other is NaN or the opposite infinity. Opposite infinities have no meaningful value between them, so they remain a gap as they are now. Relaxing the `enabled` test instead would not help, since by then the NaN no longer shows where it came from. For finite neighbours the formula is the same as before, and when `f` is 0 only the sample at `k` is read, so a point exactly on a sample is still unaffected by a gap after it.

The envelope editor controller stores these points for editing, so it now receives enabled points with infinite limits where it got disabled ones. It can already get them from a finite-to-infinite step, so this is probably safe, but I still have to check how it handles them. A test should pin down infinity to infinity, infinity to finite in both directions, a negative infinite lower limit, and NaN or an opposite infinity beside an infinite sample.

@@ -101,6 +101,17 @@
     const std::vector<double> &lower = *envelope.lower.samples;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const auto at = [nan](const std::vector<double> &v, size_t k) { return k < v.size() ? v[k] : nan; };
+    // The curve at k + f, 0 <= f < 1. Beside an infinite sample the limit is infinite too, where the
+    // linear formula could give inf - inf; the sum is NaN only for a gap or opposite infinities.
+    const auto between = [at](const std::vector<double> &v, size_t k, double f) {
+        const double a = at(v, k);
+        if (!(f > 0.0))
+            return a;
+        const double b = at(v, k + 1);
+        if (std::isinf(a) || std::isinf(b))
+            return a + b;
+        return a + f * (b - a);
+    };
     const double dt = envelope.upper.sampleInterval;
     const double t0 = envelope.upper.startTime;
     const size_t n = upper.size();
@@ -120,8 +131,8 @@
             point.time = position * dt + t0;
             const size_t k = static_cast<size_t>(std::floor(position));
             const double f = position - static_cast<double>(k);
-            u = f > 0.0 ? at(upper, k) + f * (at(upper, k + 1) - at(upper, k)) : at(upper, k);
-            l = f > 0.0 ? at(lower, k) + f * (at(lower, k + 1) - at(lower, k)) : at(lower, k);
+            u = between(upper, k, f);
+            l = between(lower, k, f);
         }
         point.enabled = !std::isnan(u) && !std::isnan(l);
         point.upperValue = point.enabled ? u : nan;
